The bounds tests prove little in an ordinary build. A decoder that reads past the end of a cut record still prints something in braces, and that is all the sweep asks for, so only the sanitizer build can notice. The handler tests have the same blind spot, and the size guards are tried at just two lengths. I want the results shown to be independent of whatever bytes follow the data, in any build. The size guards should be checked at every shorter length, and the file system name, volume label and file name at each cut through their text.

The sweep decodes a record cut at each length and asserts `is_object` on the result. `is_object` looks at three things: the text has at least two characters, it starts with an opening brace and it ends with a closing brace. A decoder that picks up a byte beyond the cut still builds an object, so the assertion holds whether the fields are right or made from foreign bytes.

What catches an overread today is the exact-size copy, and the comment above the test says as much: the sanitizer build sees any read past the end. In a plain build the stray read lands in whatever the heap holds there, and the test goes on. The need is a check on the value of the result, not only on its outline.

The property to assert is simple. A decoder receives a pointer and a size, so its output may depend only on the bytes inside that size. If I place the same bytes in front of two different tails and the outputs differ, the decoder has used something it was not given. This needs no knowledge of the right fields for each cut, which matters because the sweep crosses many operations with records that do not belong to them.

I choose 0x00 and 0xFF as the tails because they differ in every bit. Suppose a decoder wrongly assembles a 32-bit value from three bytes inside the cut and one byte after it. With the bytes 07 00 00 present, the zero tail gives 0x7 and the 0xFF tail gives 0xFF000007. Both texts are objects, so `is_object` accepts either one, while comparing the two texts exposes the read as soon as the value reaches the output.

The tail is 512 bytes long. One name record in these tests claims 400 bytes while holding seven, and a decoder that believed the claim should stay within memory that the test owns, so that the comparison can report it. Other records claim far more, up to 0xFFFFFFFF, and no sensible tail covers those. The exact-size decode under the sanitizer therefore stays as it is and keeps its job.

For the handler tests the best place is `run` itself. It takes a handler and a context, and every test that goes through it already has an expected text. If `run` decodes the context as given, then repeats the decode with both blocks copied in front of each tail and expects the same text, every such test gains the check without being rewritten. A separate helper would cover only the tests that remember to call it.

Copying the context keeps its offsets, sizes and positions, so only the two data pointers change. A context often leaves one of the blocks null with size zero. Building a vector from a null pointer and a length of zero is well defined, and the handler then gets a valid pointer with size zero. The readers in the program compare against the size before they load a byte, so such a block should read as empty either way.

In the sweep I compare the two tailed decodes with each other and not with the exact one. An empty cut produces an empty vector whose data pointer may be null, and how an entry point treats a null pointer is a different question from whether it reads too far. Comparing the tailed results keeps that question out, and the exact result still has to pass `is_object`.

I want the sweep's check to return an `AssertionResult`, because a bare false would not say which rule failed. The message can then carry both texts, and the assertion can add the operation, the sub-operation and the cut. The `ASSERT` form remains right, since one broken row would otherwise repeat its failure for many cuts.

The size guards have a related gap. The loop tries `tc.minimum - 1` and `tc.minimum`, and its comment leaves the shorter sizes to the sweep. The sweep does not check that a short record adds nothing, though. For query basic the present loop runs 35 and 36 bytes, so a handler that printed a field at 20 bytes would go unnoticed. Running from 0 to the minimum gives 37 sizes for that handler and requires `{}` for the first 36 of them. That matches the meaning of a minimum, so the expectation is not a new rule.

The text fields deserve exact expectations at each cut, because their rules differ and a comparison of tails cannot tell one rule from another. The file system name is all or nothing: the record with a stated length of 8 is 20 bytes long, and at any size from 12 to 19 only the attributes and the component length should appear. The present cases vary the stated length but never shorten the record.

The volume label and the file name keep the characters that are wholly present. For the label `DATA`, which starts at byte 18, a record of 23 bytes holds five label bytes and should show `DA`. For a file name `abcdef` with a stated length of 12, five name bytes should give `{"Name": "ab"}`, and zero or one name byte should give `{}`. The label differs in that last case, because its key stays with an empty value, so the two loops need separate expectations.

The cost is run time. Each cut in the sweep takes three decodes where it takes one now, plus a few small copies. The records are at most a few hundred bytes, so I expect that to be acceptable, though the sanitizer build is the one whose duration still has to be checked.

Nothing in the decoders has to change, and no present expectation is given up. The guard test's comments do need rewording, because they describe two sizes around the boundary. What the tests then pin down is that a result is a function of the given bytes and sizes alone, and that a cut through a text field leaves exactly what the field's own rule allows.

@@ -81,12 +81,37 @@
     return c;
 }
 
+// Bytes put after a block to show reads past its end: the two values differ in every bit, so a
+// field taken from the tail prints differently for each.
+constexpr uint8_t TAILS[] = {0x00, 0xFF};
+// Longer than the 400 bytes that the cut name record claims.
+constexpr size_t TAIL_SIZE = 512;
+
+// The size bytes at data, followed by TAIL_SIZE bytes of the given value.
+std::vector<uint8_t> with_tail(const uint8_t* data, size_t size, uint8_t tail) {
+    std::vector<uint8_t> v(data, data + size);
+    v.insert(v.end(), TAIL_SIZE, tail);
+    return v;
+}
+
 // Uses a fresh builder per call, so outputs never mix. A handler that adds nothing yields "{}",
-// which the guard tests compare against.
+// which the guard tests compare against. The handler runs again with each tail after both blocks,
+// their sizes unchanged: bytes outside the stated sizes must not show in the result.
 std::string run(FsHandler h, const FsDetailCtx& c) {
     JsonBuilder jb;
     h(c, jb);
-    return jb.build();
+    const std::string out = jb.build();
+    for (const uint8_t tail : TAILS) {
+        const std::vector<uint8_t> detail = with_tail(c.detail_data, static_cast<size_t>(c.detail_size), tail);
+        const std::vector<uint8_t> extra = with_tail(c.extra_data, static_cast<size_t>(c.extra_size), tail);
+        FsDetailCtx followed = c;
+        followed.detail_data = detail.data();
+        followed.extra_data = extra.data();
+        JsonBuilder again;
+        h(followed, again);
+        EXPECT_EQ(again.build(), out) << "with bytes of value " << static_cast<int>(tail) << " after the data";
+    }
+    return out;
 }
 
 // ---- Size guards ------------------------------------------------------------
@@ -101,8 +126,8 @@
     int minimum;
 };
 
-// Each handler gets one byte below its minimum and exactly its minimum. For example, query basic
-// gets 35 bytes and must print "{}", then 36 bytes and must print something.
+// Each handler gets every size from zero bytes up to its minimum. For example, query basic must
+// print "{}" for 0 to 35 bytes, then something for 36.
 TEST(FsInfoGuards, OneByteBelowTheMinimumAddsNothingAtTheMinimumDecodes) {
     const GuardCase cases[] = {
         {"query basic", handle_fs_query_basic_info, Place::Extra, 36},
@@ -121,9 +146,9 @@
         {"set end of file", handle_fs_set_eof, Place::AfterPath, 8},
     };
     for (const auto& tc : cases) {
-        // Only the two sizes around the boundary are tried; sizes further below are covered by the
-        // bounds sweep.
-        for (const int size : {tc.minimum - 1, tc.minimum}) {
+        // The bounds sweep reaches the short sizes too, but it does not check that they add
+        // nothing.
+        for (int size = 0; size <= tc.minimum; ++size) {
             Block data;
             // 0x11 filler keeps every field nonzero.
             data.fill(static_cast<size_t>(size), 0x11);
@@ -189,6 +214,14 @@
     fits.u32(0).u32(255).u32(8).wide("NTFS");
     EXPECT_EQ(run(handle_fs_query_attribute_vol, extra_ctx(fits)),
               R"({"FileSystemAttributes": "n/a", "MaximumComponentNameLength": "255", "FileSystemName": "NTFS"})");
+    // Cut anywhere inside its name, the same record shows only its head.
+    for (size_t size = 12; size < fits.b.size(); ++size) {
+        Block part = fits;
+        part.b.resize(size);
+        EXPECT_EQ(run(handle_fs_query_attribute_vol, extra_ctx(part)),
+                  R"({"FileSystemAttributes": "n/a", "MaximumComponentNameLength": "255"})")
+            << size << " bytes";
+    }
     Block short_by_one;
     short_by_one.u32(0).u32(255).u32(9).wide("NTFS");
     EXPECT_EQ(run(handle_fs_query_attribute_vol, extra_ctx(short_by_one)),
@@ -269,6 +302,13 @@
     EXPECT_EQ(volume_label(volume_info(0, "abc")), "");
     EXPECT_EQ(volume_label(volume_info(0x80000000u, "abc")), "");
     EXPECT_EQ(volume_label(volume_info(5, "abc")), "ab");  // an odd length drops its last byte
+    // The label starts at byte 18. Cut one byte at a time, it keeps the characters that are whole.
+    const Block whole = volume_info(8, "DATA");
+    for (size_t size = 18; size <= whole.b.size(); ++size) {
+        Block part = whole;
+        part.b.resize(size);
+        EXPECT_EQ(volume_label(part), std::string("DATA").substr(0, (size - 18) / 2)) << size << " bytes";
+    }
 }
 
 // ---- Request fields in the I/O block ------------------------------------------
@@ -392,6 +432,17 @@
     Block cut;
     cut.u32(400).wide("abc").u8('d');
     EXPECT_EQ(run(handle_fs_query_name_info, extra_ctx(cut)), R"({"Name": "abc"})");
+    // Every cut through a name: whole characters stay, and without one there is no key.
+    Block six;
+    six.u32(12).wide("abcdef");
+    for (size_t present = 0; present <= 12; ++present) {
+        Block part = six;
+        part.b.resize(4 + present);
+        const std::string shown = std::string("abcdef").substr(0, present / 2);
+        EXPECT_EQ(run(handle_fs_query_name_info, extra_ctx(part)),
+                  shown.empty() ? std::string("{}") : R"({"Name": ")" + shown + "\"}")
+            << present << " name bytes";
+    }
     Block one_byte;
     one_byte.u32(400).u8('a');
     EXPECT_EQ(run(handle_fs_query_name_info, extra_ctx(one_byte)), "{}");
@@ -449,9 +500,34 @@
 // holds.
 bool is_object(const std::string& json) { return json.size() >= 2 && json.front() == '{' && json.back() == '}'; }
 
+// The same cut as decode_cut, but with TAIL_SIZE bytes of the given value after each block. The
+// sizes passed on are those of the cut, so the tail is not part of the data.
+std::string decode_followed(uint16_t op, const std::vector<uint8_t>& detail, size_t detail_cut,
+                            const std::vector<uint8_t>& extra, size_t extra_cut, int pvoid, uint8_t tail) {
+    const std::vector<uint8_t> d = with_tail(detail.data(), detail_cut, tail);
+    const std::vector<uint8_t> x = with_tail(extra.data(), extra_cut, tail);
+    return extract_filesystem_detail_json(d.data(), static_cast<int32_t>(detail_cut), op, x.data(),
+                                          static_cast<int32_t>(extra_cut), pvoid, 0);
+}
+
+// Holds when a cut decodes to an object and the bytes after the cut do not change the result. The
+// two tailed results are compared with each other, not with the exact one, whose data may be null.
+testing::AssertionResult cut_holds(uint16_t op, const std::vector<uint8_t>& detail, size_t detail_cut,
+                                   const std::vector<uint8_t>& extra, size_t extra_cut, int pvoid) {
+    const std::string exact = decode_cut(op, detail, detail_cut, extra, extra_cut, pvoid);
+    if (!is_object(exact)) return testing::AssertionFailure() << "not an object: " << exact;
+    const std::string first = decode_followed(op, detail, detail_cut, extra, extra_cut, pvoid, TAILS[0]);
+    const std::string second = decode_followed(op, detail, detail_cut, extra, extra_cut, pvoid, TAILS[1]);
+    if (first != second) {
+        return testing::AssertionFailure() << "bytes after the cut change " << first << " into " << second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every operation of this family over real records and over 0xFF filler, with
 // the detail block and the extra data each cut at every length into a buffer of
 // exactly that size, so that the sanitizer build sees any read past the end.
+// Any other build sees it when the bytes after the cut change the result.
 TEST(FsInfoBounds, EveryCutOfEveryRecordStaysInsideItsBytes) {
     const OpRow rows[] = {
         {30, 7}, {30, 4}, {30, 3}, {30, 5}, {30, 1}, {32, 1}, {32, 2}, {26, 4}, {26, 19}, {26, 20},
@@ -506,14 +582,18 @@
                     for (const auto& extra : extras) {
                         const std::vector<uint8_t>& x = extra.b;
                         // The detail block is cut while the extra data stays whole. ASSERT stops
-                        // at the first failing shape, so one broken row does not flood the output.
+                        // at the first failing cut, so one broken row does not flood the output.
                         for (size_t cut = 0; cut <= detail.size(); ++cut) {
-                            ASSERT_TRUE(is_object(decode_cut(row.operation, detail, cut, x, x.size(), pvoid)));
+                            ASSERT_TRUE(cut_holds(row.operation, detail, cut, x, x.size(), pvoid))
+                                << "operation " << row.operation << "/" << static_cast<int>(row.sub_op)
+                                << " P=" << pvoid << ", detail cut at " << cut;
                         }
                         // Then the full detail block with the extra data cut at every length, 0
                         // included.
                         for (size_t cut = 0; cut <= x.size(); ++cut) {
-                            ASSERT_TRUE(is_object(decode_cut(row.operation, detail, detail.size(), x, cut, pvoid)));
+                            ASSERT_TRUE(cut_holds(row.operation, detail, detail.size(), x, cut, pvoid))
+                                << "operation " << row.operation << "/" << static_cast<int>(row.sub_op)
+                                << " P=" << pvoid << ", extra data cut at " << cut;
                         }
                     }
                 }
